The list window tests do not cover a user who opens the Delete form and then backs out. Please cover that for both ways out: pressing Cancel, and choosing File > Exit while the form is still open. In both cases the reminder must stay in the file exactly as it was, with its recording. After Cancel, the list must also still show its three rows.

The test that exits with a Change form open is also too lenient: it compares only the reminder's text, so a half-saved change to another field would pass. It should require the whole record to be unchanged.

A deletion removes both a record and its wave file, so wrongly completing one costs the user a recording that cannot be brought back. The test DeleteRemovesTheRecordAndItsWaveFileAndTheProgramGoesOn covers the confirmed deletion, as its name says. What is missing is the refused one. For the Change form, both refusals are already exercised: Cancel in ChangeCancelledChangesNothingAndKeepsTheOldRecording, and File > Exit in FileExitWithAChangeFormOpenEndsCleanlyAndKeepsEverySection. The Delete form deserves the same two, because a close that the form takes for a confirmation does more harm there.

The File > Exit test for the Change form has a weakness of its own. It reads `before` ahead of opening the form, but then uses it only to assert that a value is there. After that it compares `wordText` of reminder 2 with "Bravo" and the wave file with `Recorded`. The other fields of the record are not looked at, although the comment above those checks says that the change was not saved. The Change Cancel test is stricter, since it compares all bytes of the record before and after.

An example shows the difference. Suppose the exit path wrote reminder 2 back with its text still "Bravo" but with `repeatNum` changed to 5. The present checks pass, because the text is "Bravo" and the recording is untouched. With a comparison of the whole image, the two byte arrays differ at offset 86, where `repeatNum` lies in the 105-byte record, and the test fails. When the program behaves correctly, both images are equal and the result is a pass, as today.

Four tests now need the same statement: this reminder and its recording are what they were. I therefore put it into one fixture helper, `expectUntouched`, next to `stored`, rather than copying the cast-based comparison three more times. The helper can use `store::recordImage`, which gives the raw image of a record, so the `reinterpret_cast` expressions in the Cancel test go away without weakening the check. `operator==` on the record would also do, but comparing `QByteArray` values keeps the form that the test already uses and lets a failure print the bytes.

The helper asserts that both the earlier and the later record exist before it dereferences them. A reminder that has been deleted by mistake then gives a readable failure with its number instead of undefined behaviour. For the recording, `waveBytes` returns an empty array when the file cannot be opened, so a deleted wave file fails the comparison with `Recorded` and needs no separate existence check. An assertion inside the helper only leaves the helper, so in the exit test I keep the existing `ASSERT_TRUE(before && stored(2))` and the "Bravo" comparison ahead of the call. They protect the dereference there, and they still name the expected text.

For the cancelled deletion, the steps are to open reminder 2 with the Delete button, press `FieldCancel` and wait for the form to end. The list must then show Alpha, Bravo and Charlie, and reminder 2 must be untouched. I wait until there are three rows before comparing them, in case the list fills its page again after the form returns. I do not pin the highlight in this case: the Change test expects it on Bravo, but whether the list promises the same after a refused deletion still has to be checked, and it is not what this test is about.

For File > Exit with the Delete form open, the test expects what the Change counterpart expects of a clean end: no running threads, no form and no list. Reminder 2 must be untouched. I also check that reminders 1 and 3 are still in the file, because a close-down that deleted the wrong record would otherwise go unnoticed. The INI sections are left to the Change form's test, since they do not depend on which request opened the form.

These expectations rest on the Delete form treating Cancel and the close-down as a refusal, which is probably so because the Change form does, and both buttons call the same form. Nothing in the program has to change, and no existing check is loosened.

@@ -102,6 +102,14 @@
     std::optional<store::ReminderRecord> stored(std::uint32_t id) {
         return testing::storedReminder(reader_, id);
     }
+    // Reminder `id` is byte for byte what it was (`before`), and its recording is there.
+    void expectUntouched(std::uint32_t id, const std::optional<store::ReminderRecord>& before) {
+        ASSERT_TRUE(before.has_value());
+        const auto after = stored(id);
+        ASSERT_TRUE(after.has_value()) << "reminder " << id << " is gone";
+        EXPECT_EQ(store::recordImage(*after), store::recordImage(*before));
+        EXPECT_EQ(waveBytes(id), Recorded);
+    }
 
     static runtime::Window* windowLabelled(const QString& label) {
         for (runtime::Window* window : runtime::openWindows()) {
@@ -225,11 +233,7 @@
     ASSERT_TRUE(spinUntil([&] { return highlighted() == QStringLiteral("Bravo"); }));
     EXPECT_EQ(rows(), (std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
                                             QStringLiteral("Charlie")}));
-    const auto after = stored(2);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&*after), sizeof(*after)),
-              QByteArray(reinterpret_cast<const char*>(&*before), sizeof(*before)));
-    EXPECT_EQ(waveBytes(2), Recorded);
+    expectUntouched(2, before);
 }
 
 TEST_F(ListWithForm, DeleteRemovesTheRecordAndItsWaveFileAndTheProgramGoesOn) {
@@ -249,6 +253,30 @@
     formEnded();
     ASSERT_TRUE(spinUntil([&] { return highlighted() == QStringLiteral("Alpha two"); }));
     EXPECT_EQ(store::wordText(*stored(1)), QStringLiteral("Alpha two"));
+}
+
+TEST_F(ListWithForm, DeleteCancelledKeepsTheRecordItsWaveFileAndItsRow) {
+    const auto before = stored(2);
+    openForm(2, scheduler::FieldDelete);
+    press(editor::FieldCancel);
+    formEnded();
+    ASSERT_TRUE(spinUntil([&] { return rows().size() == 3; }));
+    EXPECT_EQ(rows(), (std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                                            QStringLiteral("Charlie")}));
+    expectUntouched(2, before);
+}
+
+TEST_F(ListWithForm, FileExitWithADeleteFormOpenEndsCleanlyAndDeletesNothing) {
+    const auto before = stored(2);
+    openForm(2, scheduler::FieldDelete);
+    exitProgram();
+    EXPECT_EQ(runtime::runningThreads(), 0);
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(list(), nullptr);
+    // Leaving the program is no consent to the deletion.
+    expectUntouched(2, before);
+    EXPECT_TRUE(stored(1).has_value());
+    EXPECT_TRUE(stored(3).has_value());
 }
 
 TEST_F(ListWithForm, FileExitWithAChangeFormOpenEndsCleanlyAndKeepsEverySection) {
@@ -262,7 +290,7 @@
     // The change was not saved, and the recording is still there.
     ASSERT_TRUE(before && stored(2));
     EXPECT_EQ(store::wordText(*stored(2)), QStringLiteral("Bravo"));
-    EXPECT_EQ(waveBytes(2), Recorded);
+    expectUntouched(2, before);
     // Each window that ended wrote its place: the frame's and the list's sections are both
     // in the INI file.
     QFile ini(folder_.file(shell::IniFileName));
